In a chat room set to random spots, the same spot can come up twice in a row, which looks like a fault to readers. When the spot folder holds more than one spot, a random pick should differ from the spot shown before. Switching the room to spots in turn should then continue after the last one shown.

When `chatSpotMode` is 2, the present code draws a number from 1 to `highest` and keeps no trace of it. Each draw is independent of the previous one, so with three spots one draw in three repeats the spot just shown. The other branch already stores its place in `chatSpotPos`, but the random branch neither reads nor sets that field. I can use it as the memory of the last spot, so the room needs no new state.

I prefer drawing from one number fewer and shifting the result past `last` to drawing again until the number differs. It needs a single call to the generator, and the remaining numbers stay equally likely. Take files 1, 2 and 3 with `chatSpotPos` at 2. Today `bounded(3)` returning 1 gives spot 2 again. With the new helper, `bounded(2)` returns 0 or 1, which gives spot 1 or spot 3.

Gaps in the numbering need care. If the folder holds just `3.html`, `highest` is 3, and excluding 3 after its first showing would silence the room for good. The exclusion therefore applies only when `files` has at least two entries and contains `last`; otherwise the draw covers 1 to `highest` as it does now. A drawn number without a file probably shows nothing, so I leave `chatSpotPos` alone in that case. Otherwise the spot shown before the gap could come straight back.

`chatSpotPos` starts at 1 in `CForum`, so in a fresh random room that has `1.html` and another spot, the first draw passes over 1. I accept this, because the in-turn branch also moves on from that starting value. Setting the field in random mode also means that a room switched to spots in turn continues after the last random one. A test should check that consecutive lines differ over many posts with two or more files, that a single file numbered 3 still appears repeatedly, and that a lone `1.html` is shown every time.

@@ -80,6 +80,18 @@
     if (folder.isEmpty() || !(folder == htmlRoot || folder.startsWith(htmlRoot + QLatin1Char('/'))))
         return QString();
     return folder;
+}
+
+// A number from 1 to `highest` drawn at random, other than `last` (the spot
+// shown before) when the folder holds another spot to show instead.
+qint32 randomSpot(const QHash<qint32, QString>& files, qint32 highest, qint32 last)
+{
+    QRandomGenerator& random = *QRandomGenerator::global();
+    if (files.size() < 2 || !files.contains(last))
+        return qint32(random.bounded(quint32(highest))) + 1;
+    // One number fewer to draw from: those from `last` on move up by one.
+    const qint32 drawn = qint32(random.bounded(quint32(highest - 1))) + 1;
+    return drawn < last ? drawn : drawn + 1;
 }
 
 // Where `find` first stands in `text` from `from` on, case ignored; -1
@@ -292,7 +304,10 @@
 
     qint32 spot;
     if (room->chatSpotMode == 2) {
-        spot = qint32(QRandomGenerator::global()->bounded(quint32(highest))) + 1;
+        spot = randomSpot(files, highest, room->chatSpotPos);
+        // A number without a file shows nothing: the last spot shown stays.
+        if (files.contains(spot))
+            room->chatSpotPos = spot;
     } else {
         room->chatSpotPos = room->chatSpotPos + 1 > highest ? 1 : room->chatSpotPos + 1;
         spot = room->chatSpotPos;
